A visit is meant to be saved against the agent, contact and listing chosen for it. Today it is only known that something was chosen, not which record. If one of those tables moves to another row before the save, the visit is recorded against that row, and a new contact gets the wrong agent in the same way. Saving a visit should use the records that were chosen and bring a table that has moved back to its record. If that record can no longer be reached, the save should name it as missing. Creating a contact should use the chosen agent likewise.

The Find, Pick and Use calls each end in a yes or no. They move a table and store in m_sper, m_contact or m_listing whether that worked. Nothing notes which row the yes refers to. The class comment admits the consequence: the tables must stay where the choice left them until the post, because tActivityBeforePost copies the codes from the current rows.

That is a condition placed on every user of the class, and nothing enforces it. The tables are public members and are also offered through data sources, so a bound grid, a refresh or a direct move can put tContact on another row after a contact was picked. The flag stays true, and the handler writes the Code of whichever row is current.

Take agent 1, contact 3 and listing 40, all picked, and then suppose tContact is moved to a row whose Code is 5. Under the present lines SaveVisit asks Missing, which has no reason to object because m_contact is still true. The post then writes Contact = 5, so the visit is silently recorded for a person who was never chosen. With the new lines SaveVisit finds that tContact stands on 5 while the chosen code is 3, locates 3, and the handler writes Contact = 3.

NewContact has the same weakness with the agent. It takes the LinkCode from the current row of tSper whenever m_sper is true. If the agent with LinkCode KH was chosen and tSper has since moved to another salesperson, the new contact gets that other salesperson's code as its Sper. This is arguably worse than a wrong visit, since the contact then belongs to the wrong agent from its first post.

So I need to keep the identity of the chosen record, and its Code is the natural key. The handler already stores the Code of the contact and the listing in the activity, and pick already locates by that field. A bookmark would be the other candidate, but the Code is what the rest of this class works with, and a look-up answers with a Code too.

The next question is where to keep it. New members would mean altering the class declaration, and I want this change to stay inside the implementation. Dataset is a QObject, so a dynamic property on the table can hold the code. The note then sits on the very object whose position it describes, and one small helper serves the agent, contact and listing tables alike without being told which flag it belongs to.

The helper remember takes the table and the result of a search. On success it stores the current row's Code, and on failure it clears the property, then it returns the result unchanged. Because findStart and pick pass their results through it, the calls built on them keep their return values. A failed search therefore withdraws the noted record together with the flag, which matches what a failed search already does to the choice.

UseContact and UseActingSalesperson locate the agent themselves instead of going through findStart or pick, so they need the same wrapping. Without it, an agent chosen that way would have no noted code, and the next save would wrongly call the agent missing. The same holds for the contact that NewContact posts. Its Code can be read there because remember runs only after post has returned, when the contact rules have filled it in.

The second helper, standOnChoice, does the returning. If nothing is noted it answers false. If the table already stands on the noted Code it answers true without running any search, so the ordinary save, where nothing has moved, costs no additional statement. Only a table that stands elsewhere, or is empty, goes through locate.

I considered letting tActivityBeforePost write the noted codes directly and leaving the tables where they are. That would cover Contact and Listing, but Sper is a LinkCode read from the row of tSper, so that table has to be on the right record anyway. It would also leave the screen showing one contact while the visit is stored for another. Moving the tables back keeps what is shown and what is written in agreement, and the handler stays as it is.

I also considered doing the return inside Missing. The screen calls Missing on its own, and a question about what is still needed should not move a table somebody is browsing. SaveVisit is the moment at which the position matters, so the return happens there, just before Missing is asked. One visible effect is that a save which is turned down, for example for an empty comment, still leaves the tables back on the chosen records.

If the noted Code cannot be located, for instance because the agent no longer passes the current-salesperson filter, remember clears the note and the flag becomes false. Missing then names that item and SaveVisit returns before posting. In NewContact the same outcome leads to the empty Sper that is already used when no agent is chosen. A record that disappears while its table still stands on it is not looked up again, so that case behaves as it does now.

A locate on a table that is being edited ends that edit first, by posting or cancelling it according to the dataset's rules. This arises only when the edited row is not the chosen one, because a table on the right Code is left alone. If an event refuses that post, locate probably answers false and the item is named as missing, which I prefer to writing the visit against the row under edit.

A test should pick agent 1, contact 3 and listing 40, move each table to another row, save with a comment, and check the Contact, Listing and Sper of the stored activity. A second should choose an agent, move tSper, call NewContact and check the contact's Sper. A third should make the chosen record unreachable after moving away from it and expect its name from SaveVisit. The existing case of a failed listing search, where the table still stands on the earlier listing, must keep naming the listing as missing.

@@ -15,9 +15,11 @@
 // Takes in property inspection visits: an agent, a contact and a listing are found or picked, a
 // comment is entered, and the visit is posted as an activity. The Find, Pick and Use calls move a
 // table and record in m_sper, m_contact or m_listing whether that worked, as a current row alone
-// does not prove a choice. SaveVisit asks Missing first and then posts; the beforePost handler
-// copies the codes from the current rows, so those tables must stay where the choice left them
-// until the post.
+// does not prove a choice. The Code of the chosen record is noted on the table as well (see
+// remember below), so the tables may be moved between the choice and the save: SaveVisit first
+// puts each of them back on its chosen record, then asks Missing and then posts. A record that
+// cannot be reached again is no longer a choice, and Missing names it. The beforePost handler
+// copies the codes from the current rows, which are the chosen ones by then.
 T__dmPropertyInspections::T__dmPropertyInspections(QObject *parent) : QObject(parent), m_date(RuleNow().date()) {
   for (db::Table *t : {&tActivity, &tContact, &tListing, &tProperty, &tSper})
     t->setDatabaseName(kKivo);
@@ -56,7 +58,8 @@
 
 void T__dmPropertyInspections::tActivityBeforePost(db::Dataset &ds) {
   // Filled from the rows the tables stand on now, replacing anything entered for these fields in
-  // the visit itself.
+  // the visit itself. SaveVisit has put the tables back on the chosen records before it posts; a
+  // post made in any other way takes the rows as they are.
   ds.field(QStringLiteral("Contact")).setAsInteger(tContact.field(fields::kCode).asInteger());
   ds.field(QStringLiteral("Listing")).setAsInteger(tListing.field(fields::kCode).asInteger());
   setText(ds, "Sper", text(tSper, "LinkCode"));
@@ -78,17 +81,43 @@
 
 namespace PropertyInspectionData {
 
+// The dynamic property of a table that holds the Code of the record chosen in it; not set while
+// nothing is chosen.
+constexpr char kChosenCode[] = "chosenCode";
+
+// Takes the result of a search in the table and hands it back. A row that was found is noted as
+// the chosen one; a failed search drops the note, as it withdraws the choice.
+bool remember(db::Dataset &table, bool found) {
+  table.setProperty(kChosenCode, found ? QVariant(table.field(fields::kCode).asInteger()) : QVariant());
+  return found;
+}
+
+// Puts the table back on its chosen record. False when nothing is chosen, or when the record is
+// no longer among the table's rows; the choice is withdrawn then.
+bool standOnChoice(db::Dataset &table) {
+  const QVariant chosen = table.property(kChosenCode);
+  if (!chosen.isValid())
+    return false;
+  const int code = chosen.toInt();
+  // The usual case: nobody moved the table, so there is nothing to search for.
+  if (!table.isEmpty() && table.field(fields::kCode).asInteger() == code)
+    return true;
+  return remember(table, table.locate(fields::kCode, code));
+}
+
 // Blank text is refused first, since an empty prefix would fit any row.
 bool findStart(db::Dataset &table, const QString &field, const QString &text) {
   if (text.trimmed().isEmpty())
-    return false;
+    return remember(table, false);
   db::LocateOptions options;
   options.caseInsensitive = true;
   options.partialKey = true;
-  return table.locate(field, text.trimmed(), options);
-}
-
-bool pick(db::Dataset &table, int code) { return code != 0 && table.locate(fields::kCode, code); }
+  return remember(table, table.locate(field, text.trimmed(), options));
+}
+
+bool pick(db::Dataset &table, int code) {
+  return remember(table, code != 0 && table.locate(fields::kCode, code));
+}
 
 }  // namespace PropertyInspectionData
 
@@ -116,7 +145,7 @@
   const QString sper = text(tContact, "Sper").trimmed();
   // The flag is overwritten even when Sper is blank, so an agent chosen earlier does not carry
   // over to this contact. The return value speaks only of the contact.
-  m_sper = !sper.isEmpty() && tSper.locate(QStringLiteral("LinkCode"), sper);
+  m_sper = PropertyInspectionData::remember(tSper, !sper.isEmpty() && tSper.locate(QStringLiteral("LinkCode"), sper));
   return true;
 }
 
@@ -125,16 +154,22 @@
   const QString acting = permission ? permission->SperCode.trimmed() : QString();
   db::LocateOptions anyCase;
   anyCase.caseInsensitive = true;
-  m_sper = !acting.isEmpty() && tSper.locate(QStringLiteral("LinkCode"), acting, anyCase);
+  const bool found = !acting.isEmpty() && tSper.locate(QStringLiteral("LinkCode"), acting, anyCase);
+  m_sper = PropertyInspectionData::remember(tSper, found);
   return m_sper;
 }
 
 bool T__dmPropertyInspections::NewContact() {
+  // The contact belongs to the agent that was chosen, not to the row the agent table was moved to
+  // since. An agent that cannot be reached again counts as none.
+  m_sper = PropertyInspectionData::standOnChoice(tSper);
   tContact.append();
   setText(tContact, "Sper", m_sper ? text(tSper, "LinkCode") : QString());
   OnContactNewRecord(tContact);
-  // A refused post also clears the choice, so a later save names the contact as missing.
-  return m_contact = tContact.post();
+  // A refused post also clears the choice, so a later save names the contact as missing. The row
+  // is noted only after the post, as the contact rules give it its Code there.
+  const bool posted = tContact.post();
+  return m_contact = PropertyInspectionData::remember(tContact, posted);
 }
 
 QStringList T__dmPropertyInspections::Missing() {
@@ -155,6 +190,11 @@
   // the new visit and not that of an old one.
   if (tActivity.state() != db::DatasetState::Insert && tActivity.state() != db::DatasetState::Edit)
     StartVisit();
+  // The post copies from the current rows, so each table goes back to its chosen record first.
+  // This comes before the check, so that Missing names a record that cannot be reached again.
+  m_sper = PropertyInspectionData::standOnChoice(tSper);
+  m_contact = PropertyInspectionData::standOnChoice(tContact);
+  m_listing = PropertyInspectionData::standOnChoice(tListing);
   QStringList missing = Missing();
   if (!missing.isEmpty())
     return missing;
